When a case of the wave output suite fails, the report says too little to find the cause. A comparison of thousands of played bytes prints only the first few elements of each side, so a fault further in looks like two equal lists. The check that notifications arrive on the wave message thread does not say which notification or which open was wrong. Make failures of the long played-sound comparisons show where the sound goes wrong, name the offender in the thread check, and have a failed case print what the output did. What passes today must still pass.

The played-sound checks in this suite compare whole byte vectors with EXPECT_EQ. In the case that writes blocks right after the open, the two sides are 81920 bytes each, from two blocks of 40960. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault beyond byte 31 is therefore reported as two lists that look the same, and neither length is printed.

That is the weak point, because the faults this suite exists to catch sit at block boundaries. A lost second block, two swapped blocks after the first or a tail cut short all leave the first 32 bytes intact. The check does fail, but it does not tell a short recording from a wrong one, and someone has to rerun the case under a debugger to learn which it was.

Take the first case and suppose that the byte at offset 40960 is wrong, which is the first byte of the second block. Under the present lines the report shows elements 0 to 31 of both vectors, all equal. With the new check it reads "played 81920 bytes, expected 81920; first difference at byte 40960", followed by up to 16 bytes of each side in hex from that offset. The offset equals the size of the first block, which points straight at the boundary.

The second example is the real-time case with its single block of 1600 bytes. If only the first 1500 were heard, today's report again shows two equal beginnings and no size. The new one says that 1500 bytes were played and 1600 expected, puts the first difference at byte 1500, prints "nothing" for the played side and shows the next 16 expected bytes followed by an ellipsis. A truncated end is then obvious at a glance.

I put this into a function, HandsetPlayed, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so it accepts and refuses exactly the same recordings, and it searches for the difference only once that equality has failed. A plain loop of EXPECT_EQ over the elements would be stricter in appearance only: it would print one failure per wrong byte, which means thousands of lines for a lost block, and it would need a separate size check.

The search for the first difference stops at the end of the shorter side. Since the function reaches it only when the vectors are unequal, the offset it stops at is either a byte that differs or the length of the shorter vector. HexFrom handles the second situation by saying "nothing" when the offset is at or past the end, so it never reads beyond a vector. An empty recording gives offset 0 and "nothing" for the played side.

Four comparisons get the new check: the blocks written right after the open, the three blocks of 40960, 10240 and 7 bytes, the first block under Wine's stack, and the real-time block. The Wine one expects 1000 - nHeld bytes, and D_nWineDriverBytes is 384, so 616 bytes are compared there. All four are far longer than the 32 elements GoogleTest prints, so these are the places where the printed vectors cannot be relied on.

The second gap is the loop in the thread case. It goes over the output sink and the input sink and compares each call's dwThreadId with g_dwWaveThreadId, and a failure shows two numbers only. Nothing says whether a done or a data notification came in on the wrong thread, or which one in order it was. Iterating with an index and naming the direction and the call number in the message fixes that. The loop over Opens() has the same gap, so both of its checks name the direction and the device id of the open.

The third gap is context. Most checks here look at one counter, such as the number of closes or of blocks still held, and the explanation of a wrong counter usually lies in the other ones. A missing done notification, for instance, reads quite differently when the emulation counts a lost notification than when the block is still queued. CEmulatedWave already keeps all of this, and the sinks record the thread, the size, the held count and the closes for every call, but a failure shows none of it.

I print that account from a TearDown override in AudioOutputTest, only when HasFailure() is true, and before AudioDeviceTest::TearDown() runs, since the base class probably takes the emulated devices and their records away. The alternative is to append the state to each check's message, but that would touch nearly every line of the suite, and the next new check would easily be written without it. One hook also covers a case that an ASSERT ends early, because TearDown still runs then.

The price of printing at the end is that the open, closing and held values are those of the case's end and not of the moment of the failure. The heading says so. The most useful part does not suffer from this: the opens, the sink calls, the resets, the closes and the lost notifications are histories or running totals, so they still tell the order of events. A failure raised by the base class's own TearDown comes too late for the account, which I accept, because by then the records may be gone.

Some details of the printing need care. m_bOpen and m_bClosing are std::atomic<BYTE>, and a BYTE sent to a stream comes out as a character, so they are loaded and cast to int. A requested id or the module's stored id can be WAVE_MAPPER, which would print as 4294967295, so a small helper writes the name instead. I also avoid std::min, because windows.h may define a min macro, and bound the hex loop with two plain comparisons.

The account includes both sinks, not just the output's. The thread case needs the input side as well, and both directions share the one wave message thread, so a call on the input sink can explain why output notifications are late. The wave thread's id is printed next to the module's state, so the ids in the sink calls can be compared with it directly. Reading the sinks and the emulation at that point is safe, since both guard their records with a lock.

For passing runs nothing changes: the comparisons have the same outcome, HasFailure() is false and no extra output appears. No new case is needed to pin this down, since a test of the failure text would have to fail on purpose. It is still worth breaking one expected byte by hand, once near the start and once past a block boundary, to check that the reported offset, the two hex extracts and the account read as intended. The only additional includes are standard headers for the string streams and the formatting.

@@ -2,6 +2,14 @@
 // block back to the player and played byte for byte, the deferred and the
 // immediate close, writes while closing, a start while closing, and that all
 // notifications are handled on the one wave message thread.
+//
+// A failed case also prints what the output, the emulation and the sinks have
+// on record at its end.
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "audio/WaveRetired.h"
 #include "audio_support.h"
 #include "stopwatch.h"
@@ -12,9 +20,90 @@
 // The device id whose played bytes the emulation reports for the handset; with the fixture's
 // typical devices, the search stores 1 for the handset, as the direction tests check.
 const UINT D_nHandsetId = 1;
+// How many bytes of each side a failed comparison shows, from the first difference on.
+const size_t D_nShownBytes = 16;
+
+// Up to D_nShownBytes of the bytes in hex, starting at nFrom; "nothing" when they end before it.
+std::string HexFrom(const Bytes &bytes, size_t nFrom) {
+    if (nFrom >= bytes.size()) return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = nFrom; i < bytes.size() && i < nFrom + D_nShownBytes; ++i) {
+        if (i > nFrom) text << ' ';
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (bytes.size() - nFrom > D_nShownBytes) text << " ...";
+    return text.str();
+}
+
+// Whether the handset played exactly the expected bytes. GoogleTest prints only the first elements
+// of a long vector, so a failure here gives both sizes and the first difference instead.
+::testing::AssertionResult HandsetPlayed(const Bytes &expected) {
+    const Bytes played = CEmulatedWave::Instance().PlayedBytes(D_nHandsetId);
+    if (played == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side when that is the beginning of the longer one.
+    size_t nAt = 0;
+    while (nAt < played.size() && nAt < expected.size() && played[nAt] == expected[nAt]) ++nAt;
+    return ::testing::AssertionFailure() << "played " << played.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << nAt << ": played "
+                                         << HexFrom(played, nAt) << ", expected " << HexFrom(expected, nAt);
+}
+
+const char *DirectionName(ESimWaveDirection eDirection) {
+    return eDirection == ESimWaveDirection::Output ? "output" : "input";
+}
+
+std::string DeviceIdText(UINT nId) {
+    return nId == WAVE_MAPPER ? std::string("WAVE_MAPPER") : std::to_string(nId);
+}
+
+// Every open the emulation has seen, refused ones included, in order.
+void PrintOpens(std::ostream &out) {
+    const std::vector<SimWaveOpen> opens = CEmulatedWave::Instance().Opens();
+    out << "  device opens: " << opens.size() << '\n';
+    for (size_t i = 0; i < opens.size(); ++i) {
+        out << "    open " << i << ": " << DirectionName(opens[i].eDirection) << ", requested id "
+            << DeviceIdText(opens[i].nRequestedId) << ", device id " << DeviceIdText(opens[i].nDeviceId)
+            << ", result " << opens[i].nResult << '\n';
+    }
+}
+
+// Every call the sink has recorded, in order.
+void PrintSinkCalls(std::ostream &out, ESimWaveDirection eDirection, const CSinkRecorder &sink) {
+    const std::vector<SinkCall> calls = sink.Calls();
+    out << "  " << DirectionName(eDirection) << " sink calls: " << calls.size() << '\n';
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out << "    call " << i << ": " << calls[i].bytes.size() << " bytes on thread " << calls[i].dwThreadId
+            << ", output blocks held " << calls[i].nQueuedAtCall << ", closes seen " << calls[i].nClosesAtCall
+            << '\n';
+    }
+}
+
+void PrintOutputAccount(std::ostream &out) {
+    const CEmulatedWave &sim = CEmulatedWave::Instance();
+    out << "Wave output at the end of the failed case:\n";
+    // The flags are bytes, which a stream would write as characters.
+    out << "  module: open " << static_cast<int>(g_WaveOut.m_bOpen.load()) << ", closing "
+        << static_cast<int>(g_WaveOut.m_bClosing.load()) << ", blocks held " << g_WaveOut.m_nHeld.load()
+        << ", device id " << DeviceIdText(g_WaveOut.m_nDevice) << ", retired devices " << RetiredWaveDevices()
+        << ", wave thread " << g_dwWaveThreadId.load() << '\n';
+    out << "  emulation: open streams " << sim.OpenStreams(D_eOut) << ", queued blocks " << sim.QueuedBlocks(D_eOut)
+        << ", resets " << sim.Resets(D_eOut) << ", closes " << sim.Closes(D_eOut) << ", prepared at close "
+        << sim.PreparedAtClose() << ", lost notifications " << sim.LostNotifications() << '\n';
+    PrintOpens(out);
+    PrintSinkCalls(out, D_eOut, g_OutSink);
+    PrintSinkCalls(out, ESimWaveDirection::Input, g_InSink);
+    out << std::flush;
+}
 
 class AudioOutputTest : public AudioDeviceTest {
 protected:
+    // The account comes first, while the emulation and the sinks still have the case's records.
+    void TearDown() override {
+        if (HasFailure()) PrintOutputAccount(std::cout);
+        AudioDeviceTest::TearDown();
+    }
+
     // Fits only a case whose output has closed once so far, since Closes counts every close the
     // emulation has seen. A second stop of an output that is already closed must leave that count
     // at 1.
@@ -43,7 +132,7 @@
     // From here the thread handles the queued open notification, then the blocks can come back.
     ReleaseWaveThread();
     EXPECT_EQ(Sim().PlayOutputBlocks(2), 2);
-    EXPECT_EQ(Sim().PlayedBytes(D_nHandsetId), written);
+    EXPECT_TRUE(HandsetPlayed(written));
 }
 
 // Sizes 40960, 10240 and 7 check that each block, including an odd-sized one, comes back whole and
@@ -62,7 +151,7 @@
     EXPECT_EQ(calls[0].bytes.size(), 40960u);
     EXPECT_EQ(calls[1].bytes.size(), 10240u);
     EXPECT_EQ(calls[2].bytes.size(), 7u);
-    EXPECT_EQ(Sim().PlayedBytes(D_nHandsetId), written);
+    EXPECT_TRUE(HandsetPlayed(written));
     EXPECT_EQ(g_WaveOut.m_nHeld, 0);
     StopAndExpectClosed();
 }
@@ -79,7 +168,7 @@
     EXPECT_EQ(Sim().PlayOutputBlocks(1), 1);
     // Only the first 1000 - nHeld bytes of the first block are heard when it comes back; its last
     // nHeld bytes stay in the driver.
-    EXPECT_EQ(Sim().PlayedBytes(D_nHandsetId), Bytes(written.begin(), written.begin() + 1000 - nHeld));
+    EXPECT_TRUE(HandsetPlayed(Bytes(written.begin(), written.begin() + 1000 - nHeld)));
     EXPECT_EQ(Sim().PlayOutputBlocks(1), 1);
     // The second block plays its own 1000 bytes minus its held end, and it pushes out the first
     // block's end, so 2000 - nHeld bytes in all.
@@ -225,7 +314,7 @@
     // the 80 ms floor allows for timer slack.
     EXPECT_GE(dwElapsed, 80u) << "1600 bytes at 16000 bytes/s";
     EXPECT_LT(dwElapsed, 1000u);
-    EXPECT_EQ(Sim().PlayedBytes(D_nHandsetId), written);
+    EXPECT_TRUE(HandsetPlayed(written));
 }
 
 TEST_F(AudioOutputTest, NotificationsOfBothDirectionsArriveOnTheOneWaveMessageThread) {
@@ -238,13 +327,19 @@
     ExpectWithin([] { return g_OutSink.Count() == 2 && g_InSink.Count() == 2; }, 1000,
                  "two done and two data notifications");
     for (const CSinkRecorder *pSink : {&g_OutSink, &g_InSink}) {
-        for (const SinkCall &call : pSink->Calls()) EXPECT_EQ(call.dwThreadId, g_dwWaveThreadId);
+        const char *pszDirection = DirectionName(pSink == &g_OutSink ? D_eOut : ESimWaveDirection::Input);
+        const std::vector<SinkCall> calls = pSink->Calls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].dwThreadId, g_dwWaveThreadId) << pszDirection << " sink call " << i;
+        }
     }
     // Each open, input and output alike, names the wave thread's id as its callback and asks for
     // thread messages.
     for (const SimWaveOpen &open : Sim().Opens()) {
-        EXPECT_EQ(open.dwCallback, static_cast<DWORD_PTR>(g_dwWaveThreadId));
-        EXPECT_EQ(open.fdwOpen, static_cast<DWORD>(CALLBACK_THREAD));
+        EXPECT_EQ(open.dwCallback, static_cast<DWORD_PTR>(g_dwWaveThreadId))
+            << DirectionName(open.eDirection) << " open of device " << open.nDeviceId;
+        EXPECT_EQ(open.fdwOpen, static_cast<DWORD>(CALLBACK_THREAD))
+            << DirectionName(open.eDirection) << " open of device " << open.nDeviceId;
     }
 }
 
